The extract-from-pick tests leave two gaps. The frame holds a single line, and its extracted points all land on grid nodes. The tests would therefore still pass if extraction took the value of the nearest node, or used the frame's geometry without asking which one was picked. Please cover a frame with two lines, where the picked one has points inside cells and a different point count is asked for. Also cover a line that is picked and then unpicked: extraction must refuse without creating a zone, and must work again once the line is picked again.

The positive test picks the line at grid Y = 1 that runs from X = 0 to 4 and asks for three points. The points are (0, 1), (2, 1) and (4, 1), and P is expected to be 1, 3 and 5 there. The fixture's zone is 5 x 5 over 0..4 in both directions with P = X + Y, so all three points are nodes of that zone. The test says that P is interpolated, but no interpolation is needed to get those numbers.

The second weakness is in the frame itself. SetUp attaches one geometry and one text, so "the picked geometry" and "the only geometry in the frame" are the same object. If extraction checked the pick list and then read the first geometry of the frame, the positive test could not tell the difference. The purpose of these tests is that extraction reads the pick list, so the frame should offer a wrong choice.

I add a second line to the frame that SetUp builds. It starts at (0.5, 2.25) and its second point is offset by (2, 1), so it ends at (2.5, 3.25). It lies well above the level line at Y = 1 and stays within the data range of 0 to 4, so it should not disturb the axis fit or the existing pick. I attach it in the start-up macro and not inside one test, because the frame is then drawn once with everything in it. The existing test of the level line gains from this too, since it now also has a line it must not read.

With the slanted line picked I ask for five points. They are evenly spaced, so they lie at X = 0.5, 1, 1.5, 2 and 2.5 with Y = 2.25, 2.5, 2.75, 3 and 3.25. The first, third and fifth lie strictly inside cells, the second lies on a cell edge, and the fourth is the node (2, 3). P is linear in X and Y, so any correct linear interpolation in a cell gives X + Y, whether the cell is treated as a quadrilateral or split into triangles.

The first point shows the difference clearly. At (0.5, 2.25) the expected P is 2.75. The nearest nodes are (0, 2) and (1, 2), whose values are 2 and 3, so a nearest-node lookup is off by at least 0.25. At (2, 1) on the level line, the same lookup gives exactly 3 and passes. If extraction read the level line by mistake, the first point would have X = 0 and Y = 1 where the new test expects 0.5 and 2.25.

The level line's test compares vectors exactly, which is reasonable at nodes. For the slanted line I compare with a tolerance of 1e-5. Its length is the square root of 5, so positions computed from distances along it are probably rounded, and the interpolation weights with them. The tolerance is far below the 0.25 that separates right from wrong, so it does not weaken the check. I assert the size of each vector first, so that a short zone fails cleanly before the loop indexes into it.

Asking for five points needs a command that differs from the fixed Extract text, which always says NUMPTS = 3. I turn Extract into a function that takes the point count. A second constant for five points would repeat the whole command for the sake of one digit, and PickAtGrid already builds its command from arguments in the same manner. The two existing uses become Extract(3), so they run the same command text as before.

The other gap is a pick that has been given up. A new test picks the level line, clears the pick list and then extracts. It expects the message "Must have a single geometry selected to use this option\n" and still one zone in the data set. This matters because extraction could otherwise hold on to a geometry picked earlier, and a refusal with a list that was empty from the start would not reveal that.

The same test then picks the line again and extracts with success, giving X values 0, 2 and 4 in a second zone. That shows that a refused extraction leaves the interaction usable. I clear the recorded messages between the two halves, so the final check that nothing was reported concerns only the second attempt. The refusal loop already runs further macros after a failed one, so a failed macro does not block the next.

I considered a case with two geometries picked at once, since the message speaks of a single geometry. That depends on whether a second PICK ADD extends the list or replaces it, and this still has to be checked in the pick command. I would rather leave it out than guess at the mode. I also keep to one successful extraction per test, because a new zone in the frame might affect a later pick or extraction, and the fixture gives each test a fresh frame anyway.

The comments have to follow. The file's opening comment gains the choice between two lines and the cleared pick, the fixture's comment now speaks of two line geometries, and the comment in SetUp gives the position of the slanted line and why it lies there. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Extracting points along a geometry that the user picked: the macro picks
 // a line geometry at its paper position and extraction reads the pick list
-// the interaction keeps; with nothing or a text picked it refuses.
+// the interaction keeps, so of two lines the picked one counts; with nothing
+// or a text picked, or the pick cleared again, it refuses.
 #include "InteractFixture.h"
 
 #include "engine/data/DataSet.h"
@@ -13,18 +14,21 @@
 
 namespace {
 
-// The fixture puts a zone, a line geometry and a text into one drawn frame, so a test can pick
-// either annotation by macro and then run the same extraction on whatever the pick list holds.
+// The fixture puts a zone, two line geometries and a text into one drawn frame, so a test can pick
+// any of these annotations by macro and then run the extraction on whatever the pick list holds.
 class ExtractFromPickTest : public InteractTest {
 protected:
   void SetUp() override {
     InteractTest::SetUp();
     WriteZone();
-    // A line at grid Y = 1 from X = 0 to 4, and a text far from it.
+    // A level line at grid Y = 1 from X = 0 to 4, a slanted line from (0.5, 2.25) to (2.5, 3.25),
+    // whose ends and middle lie inside cells of the zone, and a text far from both.
     StartWith("$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = TWOD\n"
               "$!FIELDLAYERS SHOWMESH = NO\n"
               "$!ATTACHGEOM POSITIONCOORDSYS = GRID GEOMTYPE = LINESEGS "
               "XYZPOS { X = 0 Y = 1 } RAWDATA\n1\n2\n0 0\n4 0\n"
+              "$!ATTACHGEOM POSITIONCOORDSYS = GRID GEOMTYPE = LINESEGS "
+              "XYZPOS { X = 0.5 Y = 2.25 } RAWDATA\n1\n2\n0 0\n2 1\n"
               "$!ATTACHTEXT XYPOS { X = 5 Y = 95 } TEXT = 'Label'\n");
     ASSERT_TRUE(RedrawFrame(true, false, false, false));
     // PickAtGrid converts through the current frame's transform, so it must be set up before a
@@ -46,21 +50,62 @@
       v.push_back(GetFieldDataValue(data, n));
     return v;
   }
-  static constexpr const char *Extract =
-      "$!EXTRACTFROMGEOM EXTRACTLINEPOINTSONLY = NO NUMPTS = 3\n";
+  // The command that extracts NumPts points along the picked geometry.
+  static std::string Extract(int32_t NumPts) {
+    return "$!EXTRACTFROMGEOM EXTRACTLINEPOINTSONLY = NO NUMPTS = " + std::to_string(NumPts) + "\n";
+  }
 };
 
 TEST_F(ExtractFromPickTest, PointsAlongThePickedLine) {
   ASSERT_TRUE(Run(PickAtGrid(2.2, 1)));
   ASSERT_EQ(NumPickObjects, 1);
   ASSERT_EQ(PickObjects[0].ObjectType, PickObject_Geom);
-  ASSERT_TRUE(Run(Extract)) << ::testing::PrintToString(MessageTexts());
+  ASSERT_TRUE(Run(Extract(3))) << ::testing::PrintToString(MessageTexts());
   ASSERT_EQ(CurFrame->DataSet->NumZones, 2);
   // Three points evenly spaced from X = 0 to 4 lie 2 apart, all at Y = 1, so P is 0 + 1, 2 + 1 and
   // 4 + 1.
   EXPECT_EQ(Values(1, 0), (std::vector<double>{0, 2, 4}));
   EXPECT_EQ(Values(1, 1), (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(Values(1, 2), (std::vector<double>{1, 3, 5})) << "P = X + Y interpolated";
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ExtractFromPickTest, PointsInsideCellsAlongTheOtherLine) {
+  ASSERT_TRUE(Run(PickAtGrid(1.2, 2.6)));
+  ASSERT_EQ(NumPickObjects, 1);
+  ASSERT_EQ(PickObjects[0].ObjectType, PickObject_Geom);
+  ASSERT_TRUE(Run(Extract(5))) << ::testing::PrintToString(MessageTexts());
+  ASSERT_EQ(CurFrame->DataSet->NumZones, 2);
+  const std::vector<double> x = Values(1, 0), y = Values(1, 1), p = Values(1, 2);
+  ASSERT_EQ(x.size(), 5u);
+  ASSERT_EQ(y.size(), 5u);
+  ASSERT_EQ(p.size(), 5u);
+  // Five points along (2, 1) are (0.5, 0.25) apart. P is linear, so interpolation gives X + Y
+  // between the nodes too, where the value of the nearest node would be off by 0.25 or more.
+  for (int n = 0; n < 5; n++) {
+    const double ex = 0.5 + 0.5 * n, ey = 2.25 + 0.25 * n;
+    EXPECT_NEAR(x[n], ex, 1e-5) << "point " << n;
+    EXPECT_NEAR(y[n], ey, 1e-5) << "point " << n;
+    EXPECT_NEAR(p[n], ex + ey, 1e-5) << "point " << n;
+  }
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ExtractFromPickTest, RefusedOnceThePickIsClearedUntilPickedAgain) {
+  ASSERT_TRUE(Run(PickAtGrid(2.2, 1)));
+  ASSERT_EQ(NumPickObjects, 1);
+  ClearPickList(false, true);
+  ASSERT_EQ(NumPickObjects, 0);
+  EXPECT_FALSE(Run(Extract(3)));
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>{"Must have a single geometry selected to use this option\n"});
+  EXPECT_EQ(CurFrame->DataSet->NumZones, 1);
+  // The refusal leaves nothing behind that would stop the next extraction.
+  Messages->Boxes.clear();
+  ASSERT_TRUE(Run(PickAtGrid(2.2, 1)));
+  ASSERT_TRUE(Run(Extract(3))) << ::testing::PrintToString(MessageTexts());
+  ASSERT_EQ(CurFrame->DataSet->NumZones, 2);
+  EXPECT_EQ(Values(1, 0), (std::vector<double>{0, 2, 4}));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
@@ -88,7 +133,7 @@
       ASSERT_EQ(NumPickObjects, 1);
       EXPECT_EQ(PickObjects[0].ObjectType, PickObject_Text);
     }
-    EXPECT_FALSE(Run(Extract)) << c.What;
+    EXPECT_FALSE(Run(Extract(3))) << c.What;
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Must have a single geometry selected to use this option\n"})
         << c.What;
